The lifecycle test in the viewer tests repeats the same search of the performance log for FrameTime, FrameCount and Average FPS, but checks that the record exists only for FrameTime. If either of the other two is missing, the test reads from an invalid pointer instead of failing. Simplify the lookup so that a missing record fails cleanly and shows the log, with the existing value checks kept.

After leave, the test reads the performance log and looks up three records by the same rule: it searches backwards for a line break, the name, a colon and a space. That rule is written out for FrameTime, FrameCount and Average FPS, and the last two names appear again in the swscanf formats. Only the FrameTime position is compared with npos. The other two rfind results are added directly to perf.c_str(), so a missing record does not become a readable failure. The addition of npos wraps around to one character before the buffer, and swscanf then reads from there, which is undefined behaviour.

I want the search rule in one place, with absence as an explicit result. A small function, LatestPerfValue, takes the log text and a name and returns an optional string: the text after the name up to the end of that line, or nullopt if no such record exists. The test asserts has_value() for each of the three names and streams the log into the message, as the FrameTime check does today. Two more npos checks in the test would also remove the bad read, but they would add further repetition of the search strings. I also considered a function that returns a parsed number. FrameCount is read with %d and Average FPS with %lf, however, and a common numeric type would change how one of them is parsed. Returning text keeps both conversions in the test, and the formats shrink to the conversion alone.

Take a log that contains the lines "FrameTime: 16", "FrameCount: 42" and "Average FPS: 60.5", each after a line break. The present code reads 42 into frames and 60.5 into fps, and so does the new code, which passes "42" and "60.5" to swscanf. Now take the same log without the FrameCount line. The present code passes the FrameTime assertion and then hands swscanf the pointer before the buffer. The new code gets nullopt for FrameCount and stops at its assertion with the log text in the message.

Some details of the search must not shift. It still runs from the end, because the log may hold earlier records, and the leading line break still ties the name to the start of a line. A record on the very first line, with no break before it, is therefore not found, exactly as now. Cutting the value at the next line break means that a record with an empty value can no longer pick up a number from the following line. If the last line has no break after it, find returns npos and substr simply takes the rest of the log.

The lower bounds on frames and fps stay as they are, and FrameTime is still checked only for presence. The lifecycle test itself exercises the function on a real log, so I see no need for a separate test. The optional type needs its standard header, which I include directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "ViewerTestSupport.h"
@@ -34,6 +35,19 @@
 namespace {
 
 using platform::MakeLParam;
+
+// The text after the name in the latest record of that name, up to the end of its line; nullopt
+// when the log has none. The performance log has no record prefix: each line starts with its name.
+std::optional<std::wstring> LatestPerfValue(const std::wstring &perf, const std::wstring &name) {
+    // Searching from the end picks the latest record, as the log may hold earlier ones; the
+    // leading line break ties the name to the start of a line.
+    const std::wstring key = L"\r\n" + name + L": ";
+    const size_t record = perf.rfind(key);
+    if (record == std::wstring::npos)
+        return std::nullopt;
+    const size_t start = record + key.size();
+    return perf.substr(start, perf.find(L"\r\n", start) - start);
+}
 
 // Starts viewers and makes sure each test ends with none left running.
 class ViewerTest : public ::testing::Test {
@@ -98,18 +112,16 @@
         test::ContainsInOrder(log.NewText(), {L"TerrainViewer::leave().", L"CScene::Destroy end.",
                                               L"render thread exit."}));
 
-    // The performance log has no record prefix: each line starts with its name.
     const std::wstring perf = test::ReadPerfLog();
-    // Searching from the end picks the latest record, as the log may hold earlier ones; the
-    // leading line break ties the name to the start of a line.
-    const size_t frameTime = perf.rfind(L"\r\nFrameTime: ");
-    ASSERT_NE(std::wstring::npos, frameTime) << perf;
+    const auto frameCount = LatestPerfValue(perf, L"FrameCount");
+    const auto averageFps = LatestPerfValue(perf, L"Average FPS");
+    ASSERT_TRUE(LatestPerfValue(perf, L"FrameTime").has_value()) << perf;
+    ASSERT_TRUE(frameCount.has_value()) << perf;
+    ASSERT_TRUE(averageFps.has_value()) << perf;
     int frames = 0;
     double fps = 0.0;
-    ASSERT_EQ(
-        1, swscanf(perf.c_str() + perf.rfind(L"\r\nFrameCount: "), L"\r\nFrameCount: %d", &frames));
-    ASSERT_EQ(
-        1, swscanf(perf.c_str() + perf.rfind(L"\r\nAverage FPS: "), L"\r\nAverage FPS: %lf", &fps));
+    ASSERT_EQ(1, swscanf(frameCount->c_str(), L"%d", &frames)) << perf;
+    ASSERT_EQ(1, swscanf(averageFps->c_str(), L"%lf", &fps)) << perf;
     EXPECT_GE(frames, 1);
     EXPECT_GT(fps, 0.0);
     EXPECT_FALSE(g_bRunning);
